The toast stack tests leave gaps that a broken card could slip through. The order check still passes when the newest toast's text is missing. Icons and colours are checked one toast at a time, so a stack that paints all its cards alike goes unnoticed. In the window test, the width of one card is checked, and any button reading "x" passes for a close button. Please make these tests cover every card drawn: its text, width limit, and close message, plus its own icon and colour among mixed levels. Also cover a stack given its width directly.

The tests around `toast_stack` each look at part of a card, and the parts do not add up to a whole card. The order test compares text positions and close messages, the level test looks at one card alone in its tree, and the window test looks for one fixed text, "Toast 1". I want each test that draws several toasts to account for all of them.

The order test has the least obvious hole. Its lambda `at` returns the result of `std::find`, which is `texts.end()` when the text is absent. `EXPECT_LT(at("Toast 8"), at("Toast 9"))` is therefore true when "Toast 9" is missing, because every valid position lies before the end. A missing "Toast 7" or "Toast 8" is noticed, since the end iterator then stands on the left of a comparison.

Take a stack for ids 7, 8 and 9 that draws three close buttons but loses the text of the last card. Today `at("Toast 8")` is a real position and `at("Toast 9")` is the end, so the comparison passes. The button count is still 3 and the three messages still carry 7, 8 and 9, so the whole test passes. With a search for the card by its text, the lookup for "Toast 9" gives null and the test fails at that toast.

The level test recognises its card by `max_width == 500` and draws one toast per case. That is fine for one card, but it says nothing about a stack in which one level's colour is used for every card. With info and error toasts together, a stack that painted both in "#3B82F7" would still pass today, because no tree whose colours are checked holds two levels. Finding the card by its text removes this limit.

The window test has two soft spots. It searches for a container holding "Toast 1", so the width of any further toast in `app.toasts` is not looked at. It also asks `button_with_text("x")` for the close button, and that helper accepts any button or mouse area with such a text. A dialog open over the page could probably supply one of its own, and then the check would say nothing about toasts.

Suppose `c.placement.max_width` is 260, the first card is limited to 260 and the second is left at 500. The present search finds the container of "Toast 1", compares 260 with 260 and passes. When the same comparison is made for each toast in `app.toasts`, the second card gives 500 against 260 and fails, with its text in the trace.

I put the shared work into two helpers beside `toasts_of`. `card_of` takes a tree and a text, and returns the innermost container that has a width limit and holds that text. It keeps the rule the window test already uses: containers at `ui::unbounded` are passed over and the last match wins. `test::Tree` lists parents before their children, so the last match is the innermost one as long as the text occurs once.

The second helper, `expect_cards`, takes the list of toasts and the expected width. It gathers the buttons whose message is a `msg::DismissToast`, requires as many of them as there are toasts, and then goes through the list. For each toast it checks the card, its width, the "x" on the button and the whole message. Selecting the buttons by what they send means that a foreign "x" cannot stand in for a close button, and that an extra or missing dismiss button changes the count.

I considered patching each test where it stands, for example with one more assertion about the end iterator and a second search for "Toast 2". That would leave three slightly different ways of finding a card in one file, and the next test would have to pick one. Sharing the lookup is a larger change, but it makes the tests agree on what a card is.

Nothing that is checked today may get weaker. The order test keeps its two position comparisons, and it keeps the requirement that the stack has exactly three buttons, which `expect_cards` alone would not give because it ignores other buttons. The texts on the close buttons are still compared with "x", and the messages are still compared whole, so a button that sends a neighbour's id still fails.

For the level test I keep the single toast per case and the check that its icon is the first text of the tree. In addition, one mixed stack is built from the table itself, with each level's name as the toast's text, so a row can find its card by `c.name`. Both cards go through the same checks: a limit of 500, a background that is present, and the colour of the row. The icon in the mixed stack is read as the first text under that card, since the first text of that tree belongs to the first card.

The error level needs a little care because its icon is "x", the same text as on a close button. Neither helper is confused by this: `card_of` looks for the toast's own text, and `expect_cards` picks buttons by message and then reads the texts under those buttons. The icon check reads the first text under the card, so it relies on the icon standing inside the card and before the text. The single-toast case already expects the icon to come first in its tree.

`toast_stack` also takes a `ToastPlacement`, and so far its width is only observed through a whole window. I add a test that passes the placement directly, with limits of 200, 320 and 500 and a different side for each. If a card ignores its limit, this test fails without an `App` in between, which tells a fault in the stack apart from a fault in the placement rule. It does not check where the side ends up in the tree, because that depends on how the stack arranges its containers, and I do not want to pin that down here.

`test::pressed` returns an empty optional for a disabled button or a foreign message, so `expect_cards` tests it before calling `get_if`. The later dereference is safe because only buttons that passed this test are in the list. A missing card stops the helper through `ASSERT_NE` before its width is read. The index loop runs only after the sizes are known to match, so neither list can be read past its end.

The opening comment describes the first two tests as the direct ones and speaks of finding a single card, so it has to follow the new shape. Only the tests change, and the expectations rest on what the existing checks already establish: the default limit of 500, the icon and colour of each level, and the placement width reaching a card in the window. If one of the stricter checks failed, I would look at the drawing code first and not relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the toast cards: their order, close messages, icons and colours, and where they stand
- * when something is open over the page. The first two tests draw toast_stack directly from lists
- * made by `toasts_of`. The last one sets up an App, asks toast_placement for side and width, and
- * then finds a card in the tree of app_view to see that the width is really applied.
+ * when something is open over the page. All tests but the last draw toast_stack directly. The last
+ * one sets up an App, asks toast_placement for side and width, and then finds the cards in the
+ * tree of app_view to see that the width is really applied to each of them.
  */
 #include "views/shell/toast_stack.hpp"
 
@@ -27,29 +27,53 @@
     return toasts;
 }
 
+// The card that shows `text`: the innermost container that has a width limit and holds the text,
+// null when there is none. Containers without a limit are passed over, since those around the card
+// hold the same text; parents come before their children, so the last match is the innermost.
+const ui::Node* card_of(const test::Tree& tree, const std::string& text) {
+    const ui::Node* card = nullptr;
+    for (const ui::Node* n : tree.of_kind(ui::Kind::Container)) {
+        if (n->max_width == ui::unbounded) continue;
+        const auto texts = tree.texts_under(n);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) card = n;
+    }
+    return card;
+}
+
+// Expects a card limited to `max_width` and a close button for each toast, the buttons in the
+// order of the list. Close buttons are told by what they send, as a window may have other buttons
+// that read "x".
+void expect_cards(const test::Tree& tree, const std::vector<Toast>& toasts, float max_width) {
+    std::vector<const ui::Node*> closes;
+    for (const ui::Node* n : tree.of_kind(ui::Kind::Button)) {
+        const auto sent = test::pressed(n);
+        if (sent && sent->get_if<msg::DismissToast>()) closes.push_back(n);
+    }
+    ASSERT_EQ(closes.size(), toasts.size());
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+        SCOPED_TRACE(toasts[i].text);
+        const ui::Node* card = card_of(tree, toasts[i].text);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(card->max_width, max_width);
+        EXPECT_EQ(tree.texts_under(closes[i]), std::vector<std::string>{"x"});
+        // Compares the whole message, so a close button that sent a neighbour's id would fail.
+        EXPECT_EQ(*test::pressed(closes[i]), Message{msg::DismissToast{toasts[i].id}});
+    }
+}
+
 TEST(ToastStack, ThreeCardsOldestFirstAndEachCloseSendsItsId) {
-    const test::Tree tree(toast_stack(
-        toasts_of({{7, ToastLevel::Info}, {8, ToastLevel::Success}, {9, ToastLevel::Error}}),
-        TextSize::Medium));
+    const auto toasts =
+        toasts_of({{7, ToastLevel::Info}, {8, ToastLevel::Success}, {9, ToastLevel::Error}});
+    const test::Tree tree(toast_stack(toasts, TextSize::Medium));
     const auto texts = tree.texts();
     // Gives the position of a text in tree order; comparing two positions tells which card comes
     // first.
     const auto at = [&](const char* t) { return std::find(texts.begin(), texts.end(), t); };
     EXPECT_LT(at("Toast 7"), at("Toast 8"));
     EXPECT_LT(at("Toast 8"), at("Toast 9"));
-    const auto closes = tree.of_kind(ui::Kind::Button);
-    // Three buttons for three toasts, so the close controls are the stack's only buttons, and the
-    // loop can pair them with `ids` by index.
-    ASSERT_EQ(closes.size(), 3u);
-    const std::uint64_t ids[] = {7, 8, 9};
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tree.texts_under(closes[i]), std::vector<std::string>{"x"});
-        auto sent = test::pressed(closes[i]);
-        ASSERT_TRUE(sent);
-        // Compares the whole message, so a close button that sent a neighbour's id would fail.
-        EXPECT_EQ(*sent, Message{msg::DismissToast{ids[i]}});
-    }
+    // Three buttons for three toasts, so the close controls are the stack's only buttons.
+    EXPECT_EQ(tree.of_kind(ui::Kind::Button).size(), 3u);
+    expect_cards(tree, toasts, 500);
 }
 
 TEST(ToastStack, EachLevelHasItsIconAndColour) {
@@ -64,21 +88,41 @@
         {"warning", ToastLevel::Warning, "!", "#F59E0A"},
         {"error", ToastLevel::Error, "x", "#F04545"},
     };
+    // All levels in one stack, each toast reading as its level's name, to see that every card
+    // keeps its own look beside the others.
+    std::vector<Toast> toasts;
+    for (const auto& c : cases)
+        toasts.push_back(toast_from_string(toasts.size() + 1, c.name, c.level, Timestamp{}));
+    const test::Tree mixed(toast_stack(toasts, TextSize::Medium));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One toast per case, so the first text in the tree is that card's icon.
         const test::Tree tree(toast_stack(toasts_of({{1, c.level}}), TextSize::Medium));
         EXPECT_EQ(tree.texts().front(), c.icon);
-        const ui::Node* card = nullptr;
-        // The card is recognised by its width limit of 500, which is what the call without a
-        // placement uses.
-        for (const ui::Node* n : tree.of_kind(ui::Kind::Container))
-            if (n->max_width == 500) card = n;
-        ASSERT_NE(card, nullptr);
-        const auto style = card->get<ui::ContainerProps>().style(ui::Theme::light());
-        // The background is optional and is dereferenced on the next line.
-        ASSERT_TRUE(style.background);
-        EXPECT_EQ(test::colour_text(*style.background), c.colour);
+        // The level's card by itself and among the others. Its width limit of 500 is what the call
+        // without a placement uses.
+        for (const ui::Node* card : {card_of(tree, "Toast 1"), card_of(mixed, c.name)}) {
+            ASSERT_NE(card, nullptr);
+            EXPECT_FLOAT_EQ(card->max_width, 500);
+            const auto style = card->get<ui::ContainerProps>().style(ui::Theme::light());
+            // The background is optional and is dereferenced on the next line.
+            ASSERT_TRUE(style.background);
+            EXPECT_EQ(test::colour_text(*style.background), c.colour);
+        }
+        EXPECT_EQ(mixed.texts_under(card_of(mixed, c.name)).front(), c.icon);
+    }
+}
+
+// Without an App in between, so a card that ignores its limit is told apart from a wrong placement.
+TEST(ToastStack, EveryCardKeepsToTheGivenWidth) {
+    const auto toasts =
+        toasts_of({{1, ToastLevel::Info}, {2, ToastLevel::Warning}, {3, ToastLevel::Error}});
+    const ToastPlacement placements[] = {
+        {ui::Alignment::Start, 200}, {ui::Alignment::End, 320}, {ui::Alignment::Center, 500}};
+    for (const ToastPlacement& placement : placements) {
+        SCOPED_TRACE(placement.max_width);
+        const test::Tree tree(toast_stack(toasts, TextSize::Medium, placement));
+        expect_cards(tree, toasts, placement.max_width);
     }
 }
 
@@ -145,22 +189,9 @@
         const ToastPlacement placement = toast_placement(app);
         EXPECT_EQ(placement.side, c.placement.side);
         EXPECT_FLOAT_EQ(placement.max_width, c.placement.max_width);
-        // The window draws its cards so.
+        // The window draws its cards so, each of them and not just the first.
         const test::Tree tree(app_view(app, test::today, test::now));
-        const ui::Node* close = tree.button_with_text("x");
-        ASSERT_NE(close, nullptr);
-        const ui::Node* card = nullptr;
-        // Looks for a container that has a width limit and holds "Toast 1". Containers without a
-        // limit are passed over, since those around the card may hold the same text; of several
-        // matches the last one counts.
-        for (const ui::Node* n : tree.of_kind(ui::Kind::Container)) {
-            const auto texts = tree.texts_under(n);
-            if (n->max_width != ui::unbounded &&
-                std::find(texts.begin(), texts.end(), "Toast 1") != texts.end())
-                card = n;
-        }
-        ASSERT_NE(card, nullptr);
-        EXPECT_FLOAT_EQ(card->max_width, c.placement.max_width);
+        expect_cards(tree, app.toasts, c.placement.max_width);
     }
 }
 
